When the frame identity test fails on pixels, it says only how many differ. That cannot tell a rounding step in one corner from a missing glow layer, and there is no picture to look at.

A failing frame should also report where in the window the differences lie and how large the biggest one is. When the environment variable FRAME_IDENTITY_KEEP names an existing directory, both versions of the frame and a picture of the differing pixels should be kept there as image files. What counts as a difference must stay the same.

The pixel check walks both frames four bytes at a time, adds one to `differing` for each pixel whose `memcmp` is not zero, and expects the total to be 0. On failure the reader gets that total, the words "pixels differ" and the trace with the frame's header. The verdict is right, but the explanation stops at a count.

A count is a poor start for an investigation here. The comparison covers the warm-up and the fast paths, which are the scene copy as a blit and the blur limited to around the glow. A blur rectangle that is one pixel too small would leave a thin band of tiny differences, while a uniform left changed by the warm-up could shift a whole object by many levels. Both could give a similar total, so position and size are the two facts that separate them.

The loop already has both frames in memory at the point of failure, so it is the natural place to learn more. I want one pass to collect the count, the largest step in a single channel, the smallest rectangle around the differing pixels, and a mask of them. `compareFrames` returns these in a `Difference`. The equality test inside it is still `memcmp` over four bytes, so the set of differing pixels is exactly what it is today, and a difference in alpha alone still counts.

Row order needs care. The pixels come from `glReadPixels`, which delivers the bottom row first, whereas a person looking at an image counts rows from the top. If the message used one convention and the image the other, the reader would search the wrong half of the window. I therefore put the flip into one function, `pixelOffset`, which takes a column and a row from the top left corner, and both the comparison and the image writer use it. A comment on `Frame` states the stored order.

Take a frame four pixels wide and three high with every byte at 100. In the second copy, byte 6 becomes 107 and byte 31 becomes 98. Byte 6 is the blue channel of the second pixel in the bottom row, and byte 31 is the alpha channel of the last pixel in the middle row. With the present loop, `differing` ends at 2 and the message is "pixels differ", with no hint about either place.

With the new comparison, the same input gives `pixels` 2 and `largestStep` 7. The rectangle has `left` 1, `right` 3, `top` 1 and `bottom` 2. Without the flip the rows would come out as 0 to 1, so this input exposes a mistake in row order. An example that touched the top and the bottom row together would not, because its rectangle reads the same either way up.

For the images I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough to write it and the test program needs no image dependency. Alpha has no place in that format and is dropped. That would hide a difference in alpha alone if the two frames were the only images, so the third image shows the mask, white wherever any of the four bytes differs and black elsewhere.

Keeping images has to be a choice. At 1280 by 720 one image holds 2,764,800 bytes of pixels, there are three per failing frame, and a broken fast path may well fail on several frames at two window sizes. Writing them on every failure would fill a temporary directory without anyone asking for it. If the variable is unset or empty, the message instead says which variable keeps the images.

I prefer an environment variable to a command-line argument. The tests are probably started through a test runner, where passing one more argument to a single program is awkward, while a variable simply reaches the process. It also leaves the existing argument handling alone, including the `--capture` form that this program uses when it runs itself. Keeping the raw capture files would be another route, but they hold headers mixed with bottom-up RGBA data, which ordinary viewers do not open.

Each image name starts with the window size, followed by the part of the header before " effects" with its spaces turned into underscores. A header that begins "frame 1 order 0 row 0" at 1280 by 720 thus gives `1280x720_frame_1_order_0_row_0_plain.ppm`, and the other two names end in `_warm_fast.ppm` and `_differing.ppm`. The frame number keeps apart early frames heard at the same position, and the size keeps the two parameter sets apart. A later failing run overwrites images of the same name, which is acceptable for a debugging aid.

A directory that does not exist, or a full disk, must not disguise the real failure. `writeImage` closes the stream and returns its state, and `keepImages` turns a false result into a sentence saying that the images could not be written. The pixel check has already failed by then, so this only adds information. I do not create the directory, because a mistyped path is better reported than silently made.

The writing happens inside the message streamed to `EXPECT_EQ`. GoogleTest evaluates that stream only when the expectation fails, so a passing frame never touches the disk or reads the variable. A side effect in a message is slightly unusual, hence the comment beside it. Since this is an `EXPECT` in a loop, the later frames are still compared, and each failing one keeps its own images.

When no pixel differs, the rectangle has no meaning: `left` and `top` stay at the window's width and height, while `right` and `bottom` stay at 0. That is harmless, because `describe` is reached only through the failure message. The mask costs 3,686,400 bytes per comparison at the larger window size, which is as much as one captured frame and is released at the end of each iteration.

A healthy program never runs this reporting, so it needs tests of its own that do not depend on the demo. One pins the four-by-three example: no difference for equal frames, then the count, the largest step, the rectangle and the mask bytes on either side of a marked pixel. The other writes an image one pixel wide and two high from the bytes `abcx` and `defy`, and expects the PPM header followed by `defabc`. That fixes both the top-first order and the missing alpha, and neither test needs a window.

@@ -6,6 +6,8 @@
 // between) and the clock follows it, so both runs draw the same frames whatever the machine's speed.
 // Each run is a process of its own (the effects' statics live as long as the process): this program runs
 // itself with "--capture" and compares the files.
+// With the environment variable FRAME_IDENTITY_KEEP set to an existing directory, a frame that differs is
+// kept there as three PPM images: the plain run's, the other run's and the differing pixels in white.
 #include "app/DemoApp.h"
 #include "app/RunDemo.h"
 #include "ds/Music.h"
@@ -17,6 +19,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +126,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the capture of " << file << " failed";
 }
 
+// A captured frame; its pixels are as glReadPixels gives them: RGBA, the bottom row first.
 struct Frame {
     std::string header;
     std::vector<unsigned char> pixels;
@@ -147,6 +151,76 @@
 
 void PrintTo(const Size& size, std::ostream* out) {
     *out << size.width << " x " << size.height;
+}
+
+// Where the pixel at column x and row y, counted from the top left corner, starts in a frame's pixels.
+size_t pixelOffset(const Size& size, int x, int y) {
+    return (static_cast<size_t>(size.height - 1 - y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)) * 4;
+}
+
+// How two frames differ. The rectangle (its edges included, counted from the top left corner) means nothing
+// when no pixel differs.
+struct Difference {
+    size_t pixels = 0;
+    int largestStep = 0; // in one channel of one pixel
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<unsigned char> mask; // laid out as a frame's pixels: 255 where they differ, else 0
+};
+
+Difference compareFrames(const Frame& a, const Frame& b, const Size& size) {
+    Difference d;
+    d.left = size.width;
+    d.top = size.height;
+    d.mask.assign(a.pixels.size(), 0);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const size_t p = pixelOffset(size, x, y);
+            if (std::memcmp(&a.pixels[p], &b.pixels[p], 4) == 0)
+                continue;
+            ++d.pixels;
+            for (size_t c = p; c < p + 4; ++c) {
+                d.largestStep = std::max(d.largestStep, std::abs(a.pixels[c] - b.pixels[c]));
+                d.mask[c] = 255;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    return "by at most " + std::to_string(d.largestStep) + " in a channel, within columns " + std::to_string(d.left) +
+           " to " + std::to_string(d.right) + " and rows " + std::to_string(d.top) + " to " +
+           std::to_string(d.bottom) + " from the top left";
+}
+
+// Writes a frame's pixels as a binary PPM: the top row first, without alpha. False when it cannot.
+bool writeImage(const std::string& file, const Size& size, const std::vector<unsigned char>& pixels) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << size.width << " " << size.height << "\n255\n";
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            out.write(reinterpret_cast<const char*>(&pixels[pixelOffset(size, x, y)]), 3);
+    out.close();
+    return !out.fail();
+}
+
+// Keeps both frames and their difference as images if FRAME_IDENTITY_KEEP asks for it; says what it did.
+std::string keepImages(const Size& size, const Frame& plain, const Frame& fast, const Difference& difference) {
+    const char* directory = std::getenv("FRAME_IDENTITY_KEEP");
+    if (directory == nullptr || *directory == '\0')
+        return "set FRAME_IDENTITY_KEEP to a directory to keep the images";
+    std::string name = plain.header.substr(0, plain.header.find(" effects"));
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string base = std::string(directory) + "/" + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + "_" + name;
+    const bool written = writeImage(base + "_plain.ppm", size, plain.pixels) &&
+                         writeImage(base + "_warm_fast.ppm", size, fast.pixels) &&
+                         writeImage(base + "_differing.ppm", size, difference.mask);
+    return (written ? "images kept as " : "images could not be written as ") + base + "_*.ppm";
 }
 
 class FrameIdentity : public ::testing::TestWithParam<Size> {};
@@ -174,11 +248,41 @@
         EXPECT_TRUE(plain[i].header.size() >= alone.size() &&
                     plain[i].header.compare(plain[i].header.size() - alone.size(), alone.size(), alone) == 0)
             << "not the effect the frame's position plays";
-        size_t differing = 0;
-        for (size_t p = 0; p < bytes; p += 4)
-            differing += std::memcmp(&plain[i].pixels[p], &fast[i].pixels[p], 4) != 0;
-        EXPECT_EQ(differing, 0u) << "pixels differ";
-    }
+        const Difference difference = compareFrames(plain[i], fast[i], size);
+        // The message is made, and the images with it, only when the check fails.
+        EXPECT_EQ(difference.pixels, 0u) << "pixels differ " << describe(difference) << "\n"
+                                         << keepImages(size, plain[i], fast[i], difference);
+    }
+}
+
+TEST(FrameDifference, IsCountedMeasuredAndPlacedFromTheTopLeft) {
+    const Size size{4, 3};
+    const Frame a{"frame 1 order 0 row 0 effects logo", std::vector<unsigned char>(4 * 3 * 4, 100)};
+    Frame b = a;
+    EXPECT_EQ(compareFrames(a, b, size).pixels, 0u);
+    b.pixels[6] = 107; // the bottom row's second pixel, blue
+    b.pixels[31] = 98; // the middle row's last pixel, alpha alone
+    const Difference d = compareFrames(a, b, size);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.largestStep, 7);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.mask[3], 0);
+    EXPECT_EQ(d.mask[4], 255);
+    EXPECT_EQ(d.mask[7], 255);
+    EXPECT_EQ(d.mask[8], 0);
+}
+
+TEST(FrameDifference, ImagesHaveTheTopRowFirstAndNoAlpha) {
+    const std::string file = ::testing::TempDir() + "frame_image_" + std::to_string(getpid()) + ".ppm";
+    ASSERT_TRUE(writeImage(file, Size{1, 2}, {'a', 'b', 'c', 'x', 'd', 'e', 'f', 'y'}));
+    std::ifstream in(file, std::ios::binary);
+    std::string written;
+    std::getline(in, written, '\0');
+    std::remove(file.c_str());
+    EXPECT_EQ(written, "P6\n1 2\n255\ndefabc");
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoWindowSizes, FrameIdentity, ::testing::Values(Size{1280, 720}, Size{642, 362}),
